The unit type table builder stores whatever figures it is given. A negative price, a negative top speed or a footprint zero tiles wide goes into the table without complaint. So does a producer or requirement that is None or Unknown. A second write to an id is caught by an assert alone, so in NDEBUG builds it silently replaces the first record. Such slips should stop table construction in all builds with a std::logic_error that says which record is at fault and why. Nameless records and ids beyond the table should fail likewise. Valid records must come out unchanged.

The setters of UnitRecord are plain assignments. price copies minerals and gas into info_, durability copies three numbers, and the weapon setters fill a WeaponInfo from their arguments. None of them rejects a value, so a mistyped minus sign or a zero in the wrong argument position ends up as a game fact. Any code that later computes costs or distances from the table then gives odd results far away from the typo.

The only guard sits in put, and it is an assert on slot.name.empty(). The comment above it admits the weakness: with NDEBUG the check vanishes and a second write replaces the first. The records are literal data and do not depend on the build type, so a mistake in them deserves the same answer in a release build as in a debug build.

Some bad values also break what the setters derive. With footprint(0, 2), the present lines set tile_width to 0, dim_left to 0 and dim_right to -1, so left + right + 1 is 0 and the building has no width, yet it is still flagged Building and sized Large. Under the new lines the same call throws std::logic_error, and for a record named X the message reads "unit type table: X: footprint width 0 is below 1".

extent has a similar hole. Its comment promises whole tiles covering the extent, at least one. For extent(-40, 15, 0, 16) the width formula gives (-40 + 0 + 1 + 31) / 32, which is -8 / 32 and truncates to 0. Once all four distances have to be zero or more, the smallest numerator is 32, so the promise in that comment holds. The formula itself needs no change.

I put the common test into one small helper, at_least, which returns the figure it has checked. Each setter can then check and store in a single statement, and the body still reads as a list of assignments. The minimum is 0 for prices, times, supply, durability, sight, extents and the weapon's damage, cooldown and range. It is 1 for weapon hits, the producer count and the two footprint sides, because zero of any of these describes nothing.

Zero has to stay legal in the first group. UnitTypeInfo itself defaults prices, hit points, shields and sight to 0, and a type without shields passes 0 explicitly, as the Zerg record with durability(1500, 0, 1) does. A stricter rule, such as positive hit points, would be a guess about spells and map markers, so I leave it out.

speed takes a double, so it needs its own test. I write it as !(top_speed >= 0) because every comparison with NaN is false, and this form therefore refuses NaN along with negative numbers. Today speed(-1) stores -1 and skips CanMove, which leaves an immobile type with a negative speed. Afterwards it throws before anything is stored. speed(5.47) still stores 5.47 and sets CanMove, and speed(0) still stores 0 without touching the flag.

Types need different treatment from numbers. The UnitType constructor turns any id outside the table into Unknown, so a wrong id passed to built_by or requires_units arrives as 233 and is stored as if it meant something. A default-constructed UnitType is None, id 228. Neither can produce or be required, so unit_id refuses both. A record that nothing builds simply does not need to call built_by, since the default for what_builds is already 228.

There is one trap in the message text. It would be friendlier to print the name of the offending type through getName, but UnitType's queries go through the type table, and these functions run while that table is being filled. Calling back into it at that moment would probably re-enter its initialisation. The helpers therefore print the numeric id, and the record's name comes from info_.name, which is at hand.

I considered keeping assert and adding more of them to the setters. That would match the present style, but it would leave release builds blind, which is the main complaint, and an assert cannot include the record's name or the actual figure. Collecting all problems and reporting them in put would need an extra member in UnitRecord and therefore a header change. Throwing at the faulty setter is simpler and points closest to the mistake.

std::logic_error is the right type because a bad record is a programming mistake, not a runtime condition. One difference is noticeable: in a debug build a duplicate id now throws instead of aborting through assert. If nobody catches the exception, the program still terminates, so construction does not continue in either case. Whether any caller of the table catches exceptions still has to be checked, though I do not expect it.

In put, two more cases belong beside the duplicate check. An empty name marks an unwritten slot, so a record without a name would leave its slot looking free, and a later write would pass unnoticed. The index into the vector is also unchecked today, and a table shorter than the id would be undefined behaviour. Both are tested before the slot is touched, so a refused put leaves the table as it was.

For valid input the result must be identical. ground_weapon(8, 22, 15, DamageTypes::Normal, 2) gives a WeaponInfo with damage 8, hits 2, damage type 3, cooldown 22 and range 15 before and after, because checked_weapon fills the members in the same order. weapon still goes through both setters, so it gets the same checks without a line of its own. The existing fillers presumably use sensible figures only, and building the full table once confirms that.

Tests should pin the boundaries: price(0, 0) passes and price(-1, 0) throws, footprint(1, 1) passes and footprint(0, 2) throws, and hits of 1 pass while 0 throws. They should also cover NaN as a speed, None and Unknown as producer and as requirement, a nameless record, and a table that is too short. For the duplicate, the test should verify that the first record is still in the slot after the throw, and it should run with NDEBUG as well.

@@ -4,15 +4,52 @@
  * setters write more than their name says: speed adds CanMove, footprint adds Building, Large size
  * and a pixel extent, and extent derives the tile size. Since later calls overwrite earlier ones,
  * order matters; a size() after footprint() replaces Large, as the resource records rely on.
+ *
+ * A figure that no unit can have (a negative price, a footprint without tiles) and a put that would
+ * spoil the table throw std::logic_error in every build, naming the record.
  */
 #include "UnitTypeTableBuilder.h"
 
 #include <BWAPI/Position.h>
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace BWAPI {
 namespace detail {
+
+namespace {
+
+// Messages give other types by id: UnitType::getName reads the very table being filled here.
+[[noreturn]] void reject(const std::string& record, const std::string& problem) {
+    throw std::logic_error("unit type table: " + record + ": " + problem);
+}
+
+// Returns the figure, so that a setter checks and stores it in one step.
+int at_least(int minimum, int figure, const std::string& record, const char* field) {
+    if (figure < minimum) {
+        reject(record, std::string(field) + " " + std::to_string(figure) + " is below " +
+                           std::to_string(minimum));
+    }
+    return figure;
+}
+
+// The id of a type that can stand in a record; an id out of range has already become Unknown.
+int unit_id(UnitType type, const std::string& record, const char* role) {
+    if (type == UnitTypes::None || type == UnitTypes::Unknown) {
+        reject(record, std::string(role) + " has id " + std::to_string(type.getID()) + ", which is no unit");
+    }
+    return type.getID();
+}
+
+WeaponInfo checked_weapon(const std::string& record, int damage, int cooldown, int range, DamageType type,
+                          int hits) {
+    return {at_least(0, damage, record, "weapon damage"), at_least(1, hits, record, "weapon hits"),
+            type.getID(), at_least(0, cooldown, record, "weapon cooldown"),
+            at_least(0, range, record, "weapon range")};
+}
+
+} // namespace
 
 UnitRecord::UnitRecord(const char* name, Race race) {
     info_.name = name;
@@ -20,31 +57,31 @@
 }
 
 UnitRecord& UnitRecord::price(int minerals, int gas) {
-    info_.mineral_price = minerals;
-    info_.gas_price = gas;
+    info_.mineral_price = at_least(0, minerals, info_.name, "mineral price");
+    info_.gas_price = at_least(0, gas, info_.name, "gas price");
     return *this;
 }
 
 UnitRecord& UnitRecord::build_time(int frames) {
-    info_.build_time = frames;
+    info_.build_time = at_least(0, frames, info_.name, "build time");
     return *this;
 }
 
 // Kept in halves, so 4 means two supply.
 UnitRecord& UnitRecord::supply(int required_halves) {
-    info_.supply_required = required_halves;
+    info_.supply_required = at_least(0, required_halves, info_.name, "required supply");
     return *this;
 }
 
 UnitRecord& UnitRecord::provides_supply(int halves) {
-    info_.supply_provided = halves;
+    info_.supply_provided = at_least(0, halves, info_.name, "provided supply");
     return *this;
 }
 
 UnitRecord& UnitRecord::durability(int hit_points, int shields, int armor) {
-    info_.hit_points = hit_points;
-    info_.shields = shields;
-    info_.armor = armor;
+    info_.hit_points = at_least(0, hit_points, info_.name, "hit points");
+    info_.shields = at_least(0, shields, info_.name, "shields");
+    info_.armor = at_least(0, armor, info_.name, "armor");
     return *this;
 }
 
@@ -54,12 +91,12 @@
 }
 
 UnitRecord& UnitRecord::ground_weapon(int damage, int cooldown, int range, DamageType type, int hits) {
-    info_.ground = {damage, hits, type.getID(), cooldown, range};
+    info_.ground = checked_weapon(info_.name, damage, cooldown, range, type, hits);
     return *this;
 }
 
 UnitRecord& UnitRecord::air_weapon(int damage, int cooldown, int range, DamageType type, int hits) {
-    info_.air = {damage, hits, type.getID(), cooldown, range};
+    info_.air = checked_weapon(info_.name, damage, cooldown, range, type, hits);
     return *this;
 }
 
@@ -69,6 +106,10 @@
 }
 
 UnitRecord& UnitRecord::speed(double top_speed) {
+    // The negated comparison refuses NaN as well.
+    if (!(top_speed >= 0)) {
+        reject(info_.name, "top speed " + std::to_string(top_speed) + " is not zero or more");
+    }
     info_.top_speed = top_speed;
     // Only a positive speed marks the type mobile, and nothing here ever clears CanMove once set.
     if (top_speed > 0) {
@@ -78,15 +119,15 @@
 }
 
 UnitRecord& UnitRecord::sight(int pixels) {
-    info_.sight_range = pixels;
+    info_.sight_range = at_least(0, pixels, info_.name, "sight range");
     return *this;
 }
 
 UnitRecord& UnitRecord::extent(int left, int up, int right, int down) {
-    info_.dim_left = left;
-    info_.dim_up = up;
-    info_.dim_right = right;
-    info_.dim_down = down;
+    info_.dim_left = at_least(0, left, info_.name, "left extent");
+    info_.dim_up = at_least(0, up, info_.name, "upper extent");
+    info_.dim_right = at_least(0, right, info_.name, "right extent");
+    info_.dim_down = at_least(0, down, info_.name, "lower extent");
     // Whole tiles covering the extent, at least one.
     info_.tile_width = (left + right + 1 + TILE_SIZE - 1) / TILE_SIZE;
     info_.tile_height = (up + down + 1 + TILE_SIZE - 1) / TILE_SIZE;
@@ -94,8 +135,8 @@
 }
 
 UnitRecord& UnitRecord::footprint(int tiles_wide, int tiles_high) {
-    info_.tile_width = tiles_wide;
-    info_.tile_height = tiles_high;
+    info_.tile_width = at_least(1, tiles_wide, info_.name, "footprint width");
+    info_.tile_height = at_least(1, tiles_high, info_.name, "footprint height");
     // The centre sits mid-footprint: 4 by 3 tiles at 32 pixels gives left 64, right 63, up 48,
     // down 47, so left + right + 1 is the full 128-pixel width.
     info_.dim_left = tiles_wide * TILE_SIZE / 2;
@@ -108,14 +149,14 @@
 }
 
 UnitRecord& UnitRecord::built_by(UnitType producer, int count) {
-    info_.what_builds = producer.getID();
-    info_.what_builds_count = count;
+    info_.what_builds = unit_id(producer, info_.name, "producer");
+    info_.what_builds_count = at_least(1, count, info_.name, "producer count");
     return *this;
 }
 
 UnitRecord& UnitRecord::requires_units(std::initializer_list<UnitType> types) {
     for (UnitType t : types) {
-        info_.required.push_back(t.getID());
+        info_.required.push_back(unit_id(t, info_.name, "required unit"));
     }
     return *this;
 }
@@ -126,11 +167,21 @@
 }
 
 void put(std::vector<UnitTypeInfo>& table, UnitType type, const UnitRecord& record) {
-    auto& slot = table[static_cast<size_t>(type.getID())];
-    // An unwritten slot is recognised by its empty name; in builds with NDEBUG the check vanishes
-    // and a second write replaces the first.
-    assert(slot.name.empty() && "each unit type id is written once");
-    slot = record.info();
+    const UnitTypeInfo& info = record.info();
+    const auto id = static_cast<size_t>(type.getID());
+    // An unwritten slot is recognised by its empty name, so a nameless record would leave its slot
+    // open to a second write.
+    if (info.name.empty()) {
+        reject("id " + std::to_string(id), "the record has no name");
+    }
+    if (id >= table.size()) {
+        reject(info.name, "id " + std::to_string(id) + " is outside the table");
+    }
+    auto& slot = table[id];
+    if (!slot.name.empty()) {
+        reject(info.name, "id " + std::to_string(id) + " already holds " + slot.name);
+    }
+    slot = info;
 }
 
 } // namespace detail
